UIImage builds wrong geometry at the limits of its inputs. With preserveAspect on, an image whose rectangle has collapsed to zero height is drawn at full size again, and a rectangle with a negative side gives a mirrored or resized picture. A fillAmount that is not a number, such as 0/0 from an empty bar, gets past the empty check and yields unusable vertices. An image without a positive width and height should draw nothing, a NaN fill should count as empty, and a full fill should give exactly the simple image's quad, whichever method is chosen.

Populate turns the element's rectangle, the sprite's aspect and the fill settings into triangles. The middle of a normal range works. What goes wrong is the limits: a rectangle with no height or a negative side, a fillAmount that is not a number, and a fill of exactly 1. I treat these as one problem, because in each case Populate passes a value on without first settling what it means for the picture.

The most visible failure is in the preserveAspect block. Its first branch asks for `size.y > 0.f` before it divides, which avoids a division by zero, but a rectangle that fails this test falls through to the other branch. That branch sets `fit.y = size.x / aspect`, so the height is derived from the width even though the height is the side that has collapsed.

Take a rectangle from (0, 0) to (200, 0) and a sprite of aspect 1. Under the present lines `fit` becomes 200 by 200 and the centre is (100, 0), so `r` runs from (0, -100) to (200, 100). A panel that shrinks to nothing therefore gets its picture back at full size when its height reaches zero. Under the new lines Populate returns before any fitting, and `out` receives no vertices.

Negative sides are just as possible. A RectTransform's sizeDelta is added to the span of its anchors, so a stretched element with margins wider than its parent ends up with max below min. UIRect::Contains is false for every point of such a rectangle, so as far as hit testing goes it covers nothing.

The present lines still draw it. For a size of 200 by -40 and aspect 1, the `size.y > 0.f` test fails and the image again becomes 200 by 200. For -40 by 100, the ratio -0.4 is not above 1, so `fit.y` becomes -40 and the result is a 40 by 40 picture with both axes reversed. Without preserveAspect the corners go to AddQuad in the wrong order. None of these is a sensible reading of a rectangle that holds nothing.

I considered swapping min and max to repair an inverted rectangle. That would make an element grow again after its parent has become too small for it, which looks like the zero-height fault and disagrees with Contains. Drawing nothing is continuous: as the parent shrinks, the image narrows, disappears and stays gone. The test is therefore that both sides are greater than zero, and written that way it also rejects a side that is NaN.

The early return belongs after the sprite is resolved and the texture chosen, not at the top of Populate. An empty fill already returns at that later point, with the texture reported and no vertices, so whoever calls Populate has to cope with that outcome today. Returning sooner would also postpone the lookup, and with it the warning about a missing sprite, until the element first has a size. I don't want to change that timing.

Once the rectangle is known to have an area, the fitting arithmetic no longer needs its own guards. I move it into a small local function, FitAspect, whose comment states that requirement, and HasArea holds the test itself. The `aspect > 0.f` check can go as well, because the sprite's width and height are both tested as positive before the aspect is computed. An ordinary case keeps its result: 200 by 100 with aspect 1 still becomes 100 by 100 about the same centre.

The second fault is in the fill amount. A bar is commonly filled with a current value over a maximum, and when both are zero the quotient is NaN. std::clamp only makes comparisons, and every comparison with NaN is false, so it returns the NaN unchanged. The test `amount <= 0.f` is false too, and the code carries on into the switch.

With the radial method, `amount >= 1.f` is also false, so AddRadial runs. There `sweep` is 360 times NaN and `end` is NaN, which means the last rim point has no usable position. Under the new lines FillFraction turns NaN into 0 and Populate returns with nothing added. I choose empty rather than full because nothing out of nothing is not progress, and a bar that flashes full would mislead the player. Infinite values still clamp to 0 or 1 as they do now.

The third limit is a fill of exactly 1. Only the radial case gives it the plain quad, while the horizontal and vertical cases still calculate a cut. Rounding can then move an edge: for a right-hand fill of a rectangle from x = -0.1 to x = 100, the width rounds to about 100.0999985, and subtracting it from 100 gives about -0.0999985 instead of -0.1. That is far below a pixel, but a full image has no reason to differ from a simple one.

Handling this ahead of the switch also shortens the code. A simple image is treated as having an amount of 1, since its fill settings have no effect, and any amount of 1 or more adds the plain quad and returns. The radial case then calls AddRadial without a special case of its own. Its comment has to say where the full circle went, because a reader would otherwise wonder why equal start and end angles are not handled there.

AddRadial's calculations stay as they are, but what it may assume becomes firmer: `r` has an area, and `amount` lies strictly between 0 and 1. I write that down beside its description of angles. The remark about clockwise triangles depends on it as well, since one negative side would mirror the positions and reverse the order. I leave very small positive fills alone; a triangle that rounds to no area covers no pixels, and a minimum threshold would be an arbitrary new rule.

Tests should call Populate with a square sprite set and preserveAspect on, using rectangles of 200 by 0, 200 by -40 and -40 by 100, and expect no vertices but the sprite's texture reported. The 200 by 100 case should still give a centred 100 by 100 quad. A NaN fillAmount should add nothing for each of the three methods, while a simple image with the same NaN still draws its quad. Finally, a fill of 1 should match the simple image's vertices exactly for every method and origin, including the rectangle that starts at -0.1.

@@ -14,8 +14,9 @@
 // Keeps a sprite in step with its name field and turns the image into triangles, whole or partly
 // filled. A sprite given here counts as already resolved under its own name, so ResolveSprite
 // leaves it alone until the field changes. Populate resolves the sprite, picks the texture and its
-// coordinates, fits the rectangle to the aspect if asked, then adds a quad or hands a partial
-// radial fill to AddRadial.
+// coordinates, and stops there when the rectangle has no area or the fill is empty. Otherwise it
+// fits the rectangle to the aspect if asked, then adds a quad or hands a partial radial fill to
+// AddRadial.
 void UIImage::SetSprite(SpritePtr s) {
     m_loaded = std::move(s);
     sprite = m_loaded ? m_loaded->name : std::string();
@@ -37,6 +38,43 @@
         Log::Warning("Image " + transform().Path() + ": sprite not found: " + sprite +
                      "; drawn as its colour");
 }
+
+namespace {
+
+// Whether the rectangle covers anything. An element stretched over its parent with margins wider
+// than the parent gets a max below its min: it covers nothing, just like one without width or
+// height. A side that is not a number fails the test as well.
+bool HasArea(const UIRect& r) {
+    const Vec2 size = r.Size();
+    return size.x > 0.f && size.y > 0.f;
+}
+
+// The largest rectangle of the given aspect (width over height) inside `r`, about the same centre.
+// `r` must have an area: a missing height would otherwise be made up from the width.
+UIRect FitAspect(const UIRect& r, float aspect) {
+    const Vec2 size = r.Size();
+    Vec2 fit = size;
+    // A rectangle too wide for the sprite loses width, any other loses height: 200 by 100 with
+    // aspect 1 becomes 100 by 100.
+    if (size.x / size.y > aspect)
+        fit.x = size.y * aspect;
+    else
+        fit.y = size.x / aspect;
+    const Vec2 c = r.Center();
+    UIRect fitted;
+    fitted.min = c - fit * 0.5f;
+    fitted.max = c + fit * 0.5f;
+    return fitted;
+}
+
+// The fill amount as a fraction from 0 to 1. A bar filled with one value over another gets NaN from
+// zero over zero, and std::clamp would hand that back unchanged; it counts as empty.
+float FillFraction(float fillAmount) {
+    if (std::isnan(fillAmount)) return 0.f;
+    return std::clamp(fillAmount, 0.f, 1.f);
+}
+
+}  // namespace
 
 void UIImage::Populate(const GraphicBuildContext& ctx, std::vector<UIVertex>& out,
                        const TextureSource*& texture) {
@@ -54,28 +92,21 @@
             // shows the vertex colour.
             uvMin = uvMax = atlas->WhiteUv();
         }
+    // A rectangle that covers nothing draws nothing. The sprite is resolved and the texture chosen
+    // by now, as they are for an empty fill.
+    if (!HasArea(ctx.rect)) return;
     UIRect r = ctx.rect;
-    if (preserveAspect && sp && sp->size.x > 0.f && sp->size.y > 0.f) {
-        const Vec2 size = r.Size();
-        const float aspect = sp->size.x / sp->size.y;
-        Vec2 fit = size;
-        // A rectangle too wide for the sprite loses width, any other loses height: 200 by 100 with
-        // aspect 1 becomes 100 by 100, about the same centre.
-        if (size.y > 0.f && size.x / size.y > aspect)
-            fit.x = size.y * aspect;
-        else if (aspect > 0.f)
-            fit.y = size.x / aspect;
-        const Vec2 c = r.Center();
-        r.min = c - fit * 0.5f;
-        r.max = c + fit * 0.5f;
-    }
-    // The fill settings have no effect on a simple image.
-    if (type == ImageType::Simple) {
+    if (preserveAspect && sp && sp->size.x > 0.f && sp->size.y > 0.f)
+        r = FitAspect(r, sp->size.x / sp->size.y);
+    // The fill settings have no effect on a simple image: it is always whole.
+    const float amount = type == ImageType::Simple ? 1.f : FillFraction(fillAmount);
+    if (amount <= 0.f) return;
+    // A whole image is the plain quad whatever the fill method. Cutting it by a fraction of 1 could
+    // move an edge by a rounding error.
+    if (amount >= 1.f) {
         AddQuad(out, r.min, r.max, uvMin, uvMax, color);
         return;
     }
-    const float amount = std::clamp(fillAmount, 0.f, 1.f);
-    if (amount <= 0.f) return;
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             Vec2 lo = r.min, hi = r.max, uvLo = uvMin, uvHi = uvMax;
@@ -112,12 +143,9 @@
             break;
         }
         case FillMethod::Radial360:
-            // A full circle starts and ends at the same point, so the plain quad covers it with
-            // two triangles.
-            if (amount >= 1.f)
-                AddQuad(out, r.min, r.max, uvMin, uvMax, color);
-            else
-                AddRadial(out, r, uvMin, uvMax, amount);
+            // A full circle, which would start and end at the same point, was added as the plain
+            // quad above: only a partial sweep comes here.
+            AddRadial(out, r, uvMin, uvMax, amount);
             break;
     }
 }
@@ -127,6 +155,7 @@
     // Angles in degrees clockwise from 12 o'clock, in the rectangle stretched to a square of side 2, so half
     // fills half the area whatever the aspect. The edge of the pie follows the rectangle's sides: the fan
     // goes through each corner it passes, and every triangle has its far edge on one side.
+    // Populate calls this only with a rectangle that has an area and an amount above 0 and below 1.
     const float start = float(std::clamp(fillOrigin, 0, 3)) * 90.f;
     const float sweep = 360.f * amount * (fillClockwise ? 1.f : -1.f);
     const float end = start + sweep;
@@ -165,7 +194,8 @@
     };
     const UIVertex centre = vertex(Vec2(0.f));
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        // Keep every triangle clockwise, like the quads.
+        // Keep every triangle clockwise, like the quads. This relies on `r` having an area: one
+        // negative side would mirror the positions and turn the order round.
         const UIVertex a = vertex(rim[i]);
         const UIVertex b = vertex(rim[i + 1]);
         // A counter-clockwise fill lists its rim the other way round, so its two outer points are
